A choice can name only one exact server today. When that server is disabled, or a refreshed subscription no longer lists its id, no server is selected, even if another one in the same country is usable. Users who just want "some server in Germany" cannot say so. Let the existing choice calls also accept a country, written as `country:DE` with the code in either letter case, and select the first enabled server of that country, or none if there is none. Choosing by server id, and having no choice, must work as they do now.

SelectedServer::server() reads the choice from selection_->chosenId() and walks the list once. Without a choice it returns the first enabled server. With a choice it compares server.id with the chosen text and returns that server only if it is enabled. So a choice is always one exact id, and there is nothing between "whatever comes first" and "exactly this one".

That is a weak fit for subscriptions. A node's id is derived from its link without the label, so a provider that changes a link also changes the id. The old choice then matches nothing and server() ends in std::nullopt. The same happens when the chosen node stays listed but becomes disabled. Both results are right for someone who insists on one server, but they are unhelpful for someone who only cares about the country. The data for a better answer already exists, because Server carries countryCode as two upper-case letters, and server() does not look at it.

One alternative is to fall back to another server in the same country whenever the chosen one is unusable. I reject it because the present code deliberately gives none in that case: its comment says that C chosen but disabled returns nothing even though B is enabled. A silent fallback would connect the user through a server they did not pick. The country therefore has to be an explicit choice of its own.

Another alternative is a separate country member with its own setter on ServerSelectionController. That needs a change to the class declaration, and it creates two pieces of state that must be cleared together and ranked against each other. The choice is already a string that QML passes to choose(), which forwards it to set(). A prefixed form, "country:DE", travels the same way and leaves one choice at a time. It cannot be confused with a subscription node's id, because those start with "node_".

The text needs one strict reader, which I call chosenCountry(). It returns a code only when the prefix is followed by exactly two ASCII letters. Anything else, such as "country:" or "country:DEU", is not a country and stays an ordinary id. Such text probably matches no server, so it gives none, exactly as it does now. I prefer that to treating a malformed country as no choice, which would quietly select an arbitrary server.

The letter check has to come before toUpper(). Unicode upper-casing can turn other characters into plain letters: a single "ß" becomes "SS", which would then pass as a two-letter code. Checking the raw characters first avoids that. Once the check has passed, upper-casing is safe, and it gives the same form that countryCode uses, so a plain comparison is enough later.

The upper-casing also matters in set(). That function returns early when chosen_ == id, so that setting the same id again emits nothing. If I stored the text as typed, "country:de" after "country:DE" would count as a new choice and emit changed() for nothing. So set() rewrites a recognised country to its upper-case form before the comparison. Server ids must not be touched there, because they are compared exactly, and the rewrite only runs when chosenCountry() returns a code.

In server(), having no choice and choosing a country are the same search with a different filter: take the first enabled server, optionally limited to one country. I put that in a helper, firstEnabled(), which takes an optional country, and server() calls it when there is no choice or when the choice is a country. The loop that remains handles only a server id and keeps its rule that a disabled match gives none. The checks for an error, a missing value and a list scoped to another account run before all of this, so a country choice cannot pick from another account's list either.

Take the servers A (disabled, DE), B (enabled, FR) and C (enabled, DE). Today, set("country:de") stores that text, no server.id equals it, and server() returns std::nullopt. With the new code, the stored choice is "country:DE", A is skipped because it is disabled, B because its country is FR, and C is returned. No choice still gives B, and choosing A by its id still gives none.

Servers whose countryCode is empty need care. The helper compares two optionals, so an unset code never equals a set "DE", and a server of unknown country is not offered for any country. Without a country the comparison is skipped altogether, so such a server can still be the automatic pick. If the country has no enabled server, the result is none rather than one from elsewhere, for the same reason that a disabled id gives none.

There is one visible consequence for other code: chosenId() can now hold "country:DE", though only if somebody chose it. A screen that marks the chosen row by comparing ids with chosenId() would then mark nothing. It should use serverId from SelectedServer, which is the id of the resolved server. I say so in serverIdText(), and whoever adds a country picker still has to check the places that read chosenId(). The comment at the top of the file also speaks only of a chosen server id, so it has to describe both forms.

Tests should pin the A, B, C example for a country, for no choice and for A's id. They should also cover a country with only disabled servers, a server without a countryCode, and malformed text such as "country:DEU" giving none. For the controller, choosing "country:de" and then "country:DE" should emit changed() once and leave "country:DE" in chosenId(). Finally, replacing the list so that C has a new id should still select C under the country choice, because that is the case that motivates the feature.

@@ -1,17 +1,47 @@
 /*
  * ServersProvider turns the selected account's stored local or bot subscription into a server list
- * scoped to that account's id. ServerSelectionController keeps the chosen server id in memory and
- * clears it when the account id changes. SelectedServer keeps no state of its own: it re-emits
- * changed for any of its three inputs and recomputes the server on each read.
+ * scoped to that account's id. ServerSelectionController keeps the choice in memory, one server's
+ * id or a country written as "country:DE", and clears it when the account id changes.
+ * SelectedServer keeps no state of its own: it re-emits changed for any of its three inputs and
+ * recomputes the server on each read; a country stands for its first enabled server.
  */
 #include "core/accounts/server_list.hpp"
 
 #include <QPointer>
 
+#include <algorithm>
+
 #include "core/async/settled_value.hpp"
 
 namespace zelmor {
 namespace {
+
+// A choice that starts with this names a country, not one server: "country:DE". The ids of
+// subscription nodes start with "node_", so the two cannot be mistaken for each other.
+constexpr QLatin1String kCountryPrefix("country:");
+
+// The upper-case code of the country that `choice` names. None for a server id, and none unless
+// exactly two ASCII letters follow the prefix; such a text is treated as a server id.
+std::optional<QString> chosenCountry(const QString& choice) {
+  if (!choice.startsWith(kCountryPrefix)) return std::nullopt;
+  const QString code = choice.mid(kCountryPrefix.size());
+  // Checked before toUpper(), which can turn other characters into plain letters.
+  const bool letters = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  });
+  if (code.size() != 2 || !letters) return std::nullopt;
+  return code.toUpper();
+}
+
+// The first enabled server, of `country` only when one is given. A server whose country is not
+// known belongs to none.
+std::optional<Server> firstEnabled(const ScopedList<Server>& list,
+                                   const std::optional<QString>& country) {
+  for (const Server& server : list) {
+    if (server.enabled && (!country || server.countryCode == country)) return server;
+  }
+  return std::nullopt;
+}
 
 // A null subscription still yields an empty list scoped to accountId, so readers can tell it
 // belongs to this account and not to an earlier one.
@@ -75,7 +105,12 @@
 }
 
 void ServerSelectionController::set(std::optional<QString> id) {
-  // Setting the same id again emits nothing.
+  // A country is kept with an upper-case code, so "country:de" after "country:DE" is no change.
+  if (id) {
+    if (const std::optional<QString> country = chosenCountry(*id))
+      id = QString(kCountryPrefix + *country);
+  }
+  // Setting the same choice again emits nothing.
   if (chosen_ == id) return;
   chosen_ = std::move(id);
   emit changed();
@@ -96,17 +131,18 @@
   // A list still held for the previous account is never used for this one.
   if (list.scopedToOther(account_->accountId())) return std::nullopt;
   const auto& chosen = selection_->chosenId();
+  const std::optional<QString> country = chosen ? chosenCountry(*chosen) : std::nullopt;
+  // Example: with servers [A disabled DE, B enabled FR, C enabled DE], no choice gives B and
+  // "country:DE" gives C; A chosen by its id gives none even though B and C are enabled.
+  if (!chosen || country) return firstEnabled(list, country);
   for (const Server& server : list) {
-    // Example: with no choice and servers [A disabled, B enabled, C enabled], B is returned; with
-    // C chosen but disabled, none is returned even though B is enabled.
-    if (!chosen && server.enabled) return server;
-    if (chosen && server.id == *chosen)
-      return server.enabled ? std::optional(server) : std::nullopt;
+    if (server.id == *chosen) return server.enabled ? std::optional(server) : std::nullopt;
   }
   return std::nullopt;
 }
 
 QString SelectedServer::serverIdText() const {
+  // With a country chosen this is the id of the server it stands for, not the choice itself.
   const auto server = this->server();
   return server ? server->id : QString();
 }
